After `OpenAll`, `GetClassId` gives the null id even for a frame that is in the set, so a caller cannot tell which class the frame belongs to, and the result looks the same as for an unknown frame. The class id should be readable from that set, still with one row per frame. The file's comments should also say which getters `OpenAll` serves.

`GetClassId` positions the set through `locate` and then reads the column `ClassId` of the current row. The query in `OpenAll` uses `Frames.ClassId` in its `where` clause to join with `Classes`, but it does not put it in the select list. The recordset therefore has no column of that name. `CatalogueRow::Id` treats a missing column like a missing row and gives the null id, so nothing signals that the query is at fault. The class name can be read from this set, but the id behind it cannot.

The smallest remedy is to select `Frames.ClassId` along with the other columns. I could instead make `GetClassId` look the class up with a second query when the column is missing, but that costs a statement for each call and hides a gap that belongs to the query. Selecting `Classes.ClassId` would give the same value, because the join makes the two equal. I take the one from `Frames` because it is the frame's own column. Only one of them may be selected, since the getter asks for the plain name `ClassId` and two columns of that name would be ambiguous.

The point to check is `DISTINCT`, because another selected column could split rows that are folded together today. `Frames.ClassId` cannot do that: it has a single value per frame, and the repeated rows come from `ClassCombinations`, none of whose columns is selected. `ClassCombinations.MainClassId` must stay out of the select list for clarity, although it equals the class id here, and any other column of that table could bring the repeats back. The join conditions and the order by `Frames.FrameId` stay as they are.

Take frame 2 of class 7, where class 7 is the main class in three combinations. With the present query the set holds one row for frame 2, and `GetClassId` with id 2 finds that row, misses the column and gives an id whose value is 0. With the new query there is still one row, and the same call gives 7. For a frame id that is not in the set, `locate` fails and the result is the null id both before and after.

The set gains a column, so a find filter that names `ClassId` can now match on it as well. The getters read columns by name, so the column's place in the select list does not matter to them. I also want the comment at the top to say which getters `OpenAll` serves, because the others quietly give their defaults on this set and that is easy to mistake for data. A test should open the set with `OpenAll`, check the class id of a known frame both by its id and through the null id, expect the null id for an unknown frame, and count one row for a frame whose class leads several combinations.

@@ -3,6 +3,11 @@
  * getter with a frame id first positions the set through `locate` and reads its column only when
  * that succeeds, otherwise giving a default. A valid id moves the current row, which the getters
  * share, so a caller can search once and read further values of the same frame with the null id.
+ *
+ * A column that the open query does not select reads as the getter's default, just like a missing
+ * row. OpenAll selects the columns of GetFrameId, GetClassId, GetName, GetFrameType, GetExType,
+ * GetEMCType and GetSealingModulesType. The other getters (GetIsActive, GetPackingXY, GetImgJpg and
+ * GetExImgJpg) need a set opened with a query that selects their columns.
  */
 #include "catalogue/CAttributes.h"
 
@@ -22,11 +27,14 @@
     // class of; DISTINCT folds these back into one row. A class that is the main class in three
     // combinations would otherwise list its frames three times. Frames whose class is in none drop
     // out.
+    // This holds only while each selected column has one value per frame, as ClassId has: select no
+    // column of ClassCombinations here. ClassId is taken from Frames alone, so that its plain name
+    // stays unambiguous for GetClassId.
     return Open(dbOpenSnapshot,
-                QStringLiteral("select DISTINCT Frames.FrameId, Classes.Name, Classes.SideNum, Frames.FrameType, "
-                               "Frames.ExType, Frames.EMCType, Classes.SealingModulesType from Frames, Classes, "
-                               "ClassCombinations where Frames.ClassId = Classes.ClassId and "
-                               "ClassCombinations.MainClassId = Classes.ClassId order by Frames.FrameId"));
+                QStringLiteral("select DISTINCT Frames.FrameId, Frames.ClassId, Classes.Name, Classes.SideNum, "
+                               "Frames.FrameType, Frames.ExType, Frames.EMCType, Classes.SealingModulesType "
+                               "from Frames, Classes, ClassCombinations where Frames.ClassId = Classes.ClassId "
+                               "and ClassCombinations.MainClassId = Classes.ClassId order by Frames.FrameId"));
 }
 
 bool CAttributes::FindByFrameId(const CDatabaseId& frameId)
@@ -41,6 +49,8 @@
 
 CDatabaseId CAttributes::GetClassId(const CDatabaseId& frameId)
 {
+    // After OpenAll the null id means that the frame is not in the set; with another query it can
+    // also mean that the query does not select ClassId.
     return locate(frameId) ? CatalogueRow::Id(*this, QStringLiteral("ClassId")) : CDatabaseId();
 }
 
